The real-input grid tests check what Ctrl chords do while no cell editor is open, but not what the clipboard keys do inside an open one. If Ctrl+C, Ctrl+X or Ctrl+V stopped reaching the editor, these tests would still pass, though users copy cell text that way. Please cover, in both message loops, copying one text cell's content into another, cutting from a cell, pasting over typed text, and copying from the colour cell's hex editor. Escape after a cut or a paste must leave the cell's value unchanged. Chords pressed without an editor should also be shown to leave the clipboard alone.

The opening comment sums up what these tests promise about the keyboard: Ctrl+C neither copies nor edits, no Ctrl chord opens an editor that would empty a cell, and Ctrl+A in an editor takes its text. The first two are about what must not happen, and the third stops at the selection. Nothing there speaks of the clipboard keys working in an open editor, which is where a user expects them to work.

The chord test shows the gap well. After its loop it presses W, checks that an editor is open, presses Escape and checks that the cell still reads "Quarterly report". The clipboard holds "pasted" at that point, yet nobody pastes it into the open editor. If Ctrl+V were swallowed on its way there, this sequence would give the same results.

The colour test has the same shape. It presses Ctrl+A, checks that the selection runs from 0 to 6, then types six digits over it. That proves that the text is selected, but not that the selection can be copied.

This matters because of how the keys travel. The grid header says of ProcessClipboardAccelerators that the clipboard keys of an open cell editor go to the editor before any accelerator of the frame can take them. In a plain loop the editor probably handles the chords itself, while in an application's loop the grid probably forwards them. These are two routes to one result, so I want each case in the GridRealInput fixture, which runs under both loops through its parameter.

I could send WM_COPY and WM_PASTE straight to the editor, which would be quicker and steadier. It would also skip the very part that can break, namely the step from a key press to the editor. The fixture's Press sends real keys with a ctrl flag, so I use that and look only at outcomes: the editor's text, the clipboard and the stored cell.

For the editor's text I need a small reader beside Editor(). It calls GetWindowTextW on the handle that Editor() returns and gives back a std::wstring, so it compares directly with the clipboard strings. When no editor is open the handle is null and the result is an empty string. An empty result alone is therefore ambiguous, and the cut case must assert that the editor is still open before it expects an empty text.

Reading the clipboard once, right after a chord, is fragile. The clipboard is shared, and another process, such as a clipboard manager, may have it open for a moment. A helper that pumps in the chosen loop until ClipboardText() equals the expected text, for up to 2000 ms before scaling, handles that. It returns the last text that it read, so a failure still reports what the clipboard held. Each test that touches the clipboard also takes a uitest::ClipboardTurn, because the harness says that test programs share one clipboard.

The main case carries text between cells. The clipboard starts with "before", so a Ctrl+C that does nothing leaves "before" and fails. A click on cell (0, 0) opens the editor, and Ctrl+A followed by Ctrl+C must put "Quarterly report" on the clipboard while the editor stays open with the same text. In cell (1, 2) the editor first shows "south", and after Ctrl+A and Ctrl+V it must show "Quarterly report". A click on cell (2, 0) then stores the value, and both the source and the target must read "Quarterly report".

The cut case uses "Budget" in cell (1, 0). After Ctrl+A and Ctrl+X the clipboard must hold "Budget" and the open editor must be empty. Escape must close the editor with the cell still reading "Budget". I do not check the cell's value while the editor is empty, since whether an item changes during an edit is a separate question.

The same test then pastes "Budget" over "Minutes" in cell (2, 0) and presses Escape, after which the cell must still read "Minutes". A pasted text reaches the editor by another path than typed characters do, so it deserves its own Escape check. It also shows that the cut text stays on the clipboard after the edit that produced it has been abandoned.

When a test moves on to a second cell, I repeat the click if no editor is open yet. A second click on the current cell edits it, so this does not depend on whether the first click only selected the cell. The ASSERT_NE that follows still stops the test if neither click opens an editor.

In the chord test I add two things around the W. Before it, the clipboard must still hold "pasted", which shows that Ctrl+C and Ctrl+X without an editor took nothing. After it, Ctrl+A and Ctrl+V must turn the editor's text into "pasted". The existing Escape and the final check of "Quarterly report" then cover more than before, because the abandoned text is now a pasted one rather than the single typed letter. This test gives the cleanest contrast: the same Ctrl+V does nothing to the cell without an editor and replaces the text with one.

For the colour cell I compare the clipboard with the text that the hex editor itself shows, rather than with a literal. The claim under test is that Ctrl+C copies what Ctrl+A selected, and the six selected characters are the editor's own. How the colour is written, including the case of its digits, is for the checks on the cell's text. The editor's text must also be unchanged after the copy, so the digits typed next still start from the full selection. I leave pasting into this editor out, because its rules for accepting pasted characters need checking first.

The opening comment has to follow. Its statement about Ctrl+C should say that it applies while no editor is open, and it should say that an open editor has Ctrl+A and the clipboard keys for itself. The existing assertions all stay, and nothing outside the tests is involved. What I still have to confirm by running them under Xvfb is the timing of the clipboard waits in both loops.

@@ -1,9 +1,10 @@
 // The grid driven by the real mouse and keyboard (SendInput under Xvfb), in
 // a plain message loop and in an application's loop, which offers every
 // message to the windows' PreTranslateMessage first: a click gives the grid
-// the keyboard, Ctrl+C neither copies nor edits, no Ctrl chord
-// opens an editor that would empty a cell, Ctrl+A in an editor takes its
-// text, and a dragged column border shows its line when resizing is not
+// the keyboard, Ctrl+C neither copies nor edits while no editor is open, no
+// Ctrl chord opens an editor that would empty a cell, an open editor has
+// Ctrl+A and the clipboard keys for itself, and a dragged column border
+// shows its line when resizing is not
 // live. The grid's scroll bars as the screen shows them.
 #include "GridTestSupport.h"
 #include "officeui/foundation/DARAGlobals.h"
@@ -66,6 +67,20 @@
     return text;
 }
 
+// The clipboard's text as soon as it is the expected one, else what was read
+// last: another process may have the clipboard open for a moment.
+std::wstring AwaitClipboardText(bool frame, const std::wstring& expected)
+{
+    std::wstring text;
+    Pump(frame,
+         [&] {
+             text = ClipboardText();
+             return text == expected;
+         },
+         2000);
+    return text;
+}
+
 void PutOnClipboard(const std::wstring& text)
 {
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -142,6 +157,13 @@
         G().AddRow(row, FALSE);
         G().RecalcLayout();
         return colour;
+    }
+    // What the open editor shows; empty when none is open.
+    std::wstring EditorText()
+    {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(Editor(), text, ARRAYSIZE(text));
+        return text;
     }
     HWND Editor()
     {
@@ -191,11 +213,72 @@
         Press(VK_RETURN);
         EXPECT_EQ(CString(L"Quarterly report"), Text(0, 0)) << "key " << key;
     }
+    EXPECT_EQ(L"pasted", AwaitClipboardText(Frame(), L"pasted")) << "a chord without an editor changed the clipboard";
     // A plain letter still starts typing over the value.
     Press('W');
     EXPECT_NE(nullptr, Editor());
+    // Now that an editor is open, Ctrl+V is the editor's.
+    Press('A', true);
+    Press('V', true);
+    EXPECT_EQ(L"pasted", EditorText());
     Press(VK_ESCAPE);
     EXPECT_EQ(CString(L"Quarterly report"), Text(0, 0));
+}
+
+// With an editor open the clipboard keys are the editor's, in either loop.
+TEST_P(GridRealInput, CtrlCAndCtrlVInOpenEditorsCarryTextFromCellToCell)
+{
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    PutOnClipboard(L"before");
+    Click(0, 0);
+    ASSERT_NE(nullptr, Editor());
+    Press('A', true);
+    Press('C', true);
+    EXPECT_EQ(L"Quarterly report", AwaitClipboardText(Frame(), L"Quarterly report"));
+    ASSERT_NE(nullptr, Editor()) << "Ctrl+C ended the edit";
+    EXPECT_EQ(L"Quarterly report", EditorText()) << "Ctrl+C changed the editor's text";
+    Press(VK_ESCAPE);
+    Click(1, 2);
+    if (!Editor())
+        Click(1, 2);  // a second click on the current cell edits it
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_EQ(L"south", EditorText());
+    Press('A', true);
+    Press('V', true);
+    EXPECT_EQ(L"Quarterly report", EditorText());
+    // A click on another cell stores the pasted text.
+    Click(2, 0);
+    EXPECT_EQ(CString(L"Quarterly report"), Text(1, 2));
+    EXPECT_EQ(CString(L"Quarterly report"), Text(0, 0));
+}
+
+TEST_P(GridRealInput, EscapeAfterACutOrAPasteKeepsTheCell)
+{
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    PutOnClipboard(L"before");
+    Click(1, 0);
+    ASSERT_NE(nullptr, Editor());
+    Press('A', true);
+    Press('X', true);
+    EXPECT_EQ(L"Budget", AwaitClipboardText(Frame(), L"Budget"));
+    ASSERT_NE(nullptr, Editor()) << "Ctrl+X ended the edit";
+    EXPECT_EQ(L"", EditorText()) << "Ctrl+X left text in the editor";
+    Press(VK_ESCAPE);
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ(CString(L"Budget"), Text(1, 0)) << "Escape kept the cut";
+    // The cut text is still there to paste, and Escape drops the paste too.
+    Click(2, 0);
+    if (!Editor())
+        Click(2, 0);  // a second click on the current cell edits it
+    ASSERT_NE(nullptr, Editor());
+    Press('A', true);
+    Press('V', true);
+    EXPECT_EQ(L"Budget", EditorText());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ(CString(L"Minutes"), Text(2, 0)) << "Escape kept the pasted text";
 }
 
 TEST_P(GridRealInput, AClickGivesTheGridTheKeyboard)
@@ -343,6 +426,9 @@
 // colour it had, so that a click on another row afterwards stores nothing (00a0a0 became 123456).
 TEST_P(GridRealInput, TheColourEditorSelectsAllByCtrlAAndEscapeRestoresTheColour)
 {
+    uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    PutOnClipboard(L"before");
     CDARAGridColorItem* colour = AddColourRow(RGB(0x00, 0xa0, 0xa0));
     const int r = G().GetRowCount() - 1;
     Click(r, 1);
@@ -355,6 +441,11 @@
     ::SendMessageW(Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(0u, start);
     EXPECT_EQ(6u, end) << "Ctrl+A did not select the text";
+    // Ctrl+C copies what is selected and leaves the editor as it was.
+    const std::wstring shown = EditorText();
+    Press('C', true);
+    EXPECT_EQ(shown, AwaitClipboardText(Frame(), shown)) << "Ctrl+C did not copy the text";
+    EXPECT_EQ(shown, EditorText());
     for (UINT key : {'1', '2', '3', '4', '5', '6'})
         Press(key);
     Press(VK_ESCAPE);
